The UsualRowsAtOnce test checks the first five tokens of a row and where its line ends, but not where the scanner says a further token on the same line starts. A wrong offset there would pass unnoticed. The test should also state and check that position for each row and instruction set, with rows that have numbers, commas, blanks or a carriage return after the fifth value.

When a row is taken at once, `rowtokens` carries four things: the starts, the lengths, `next` and `more`. The test rebuilds the joined tokens from `start` and `length`, and compares `next` with the size of the row, but it never reads `more`. That member holds the offset of a token after the first five on the same line, or 0 when there is none. The kernels probably use it to decide whether a number after the value deserves a warning, so an error in it would most likely show up as a lost or spurious warning rather than a wrong token. This test is the closest place to catch it.

The table already has a row with trailing text, `"  1921 1 1 0 3.5 text after, and more\n"`, yet the test only confirms its five tokens and its end. For that row `more` should be 17, and today any other value would pass. I want each case to be able to state what follows the five tokens. A bare number would be compact, but miscounting an offset in a table is easy and hard to spot in review. So I give `windowcase` an `after` member that holds the rest of the row from that token on, line end included. The expected offset is the row's size minus the size of `after`. For the existing row that is 38 minus 21, which is 17; for `"1921 1 1 0 12 24\n"` with `"24\n"` it is 17 minus 3, which is 14.

I compare offsets rather than the text found at `more`. The test appends a window of `x` bytes after each row, so a scanner that ignored the line end would report the row's size as the start of a further token. Taking the substring of the row from there gives an empty string, which would look just like no token at all. Comparing with 0 catches that mistake, and it does so on the plain rows already in the table. For that reason `after` defaults to empty, and those rows can stay as they are.

The new rows cover the separators that can stand before the further token: a blank, a comma, a comma with a blank, two commas, a tab and a lone carriage return. The tab row has two tokens after the fifth, and only the first of them counts. Two rows end in nothing but blanks, one of them with a comma as well, and must give 0. The last two must not be taken at once. `"1921 1 1 0 12,5\n"` may hold a decimal comma, so `tokens` declines it, and the other row has its line end beyond the 64-byte window.

For a row that is not taken, `more` has no meaning, so the check uses 0 there, in the same spirit as the existing check of `next`. The failure message names the row and the instruction set, because each set has its own `classify` and a fault may lie in one alone. The existing checks stay as they are.

@@ -254,19 +254,34 @@
 struct windowcase {
     std::string_view row;
     std::string_view tokens; // the first five tokens joined by '|', or "" when not taken at once
+    // The row from the token after those five on, or "" when its line has none.
+    std::string_view after{};
 };
 
 // Which rows every instruction set takes at once (the usual ones), with the
-// same tokens; the others are read field by field.
+// same tokens and the same start of a token after them; the others are read
+// field by field.
 TEST(RowScanner, UsualRowsAtOnce) {
     // clang-format off
     const windowcase cases[] = {
-        // row                                              tokens
+        // row                                              tokens                  after
         {"1921  1  1   10         82.3828\n",               "1921|1|1|10|82.3828"},
         {"1921,1,1,20,83.945503\n",                         "1921|1|1|20|83.945503"},
         {"1921\t1\t1\t30\t86.88\r\n",                       "1921|1|1|30|86.88"},
         {"1921 , 1 , 1 , 40 , 89.3\n",                      "1921|1|1|40|89.3"},
-        {"  1921 1 1 0 3.5 text after, and more\n",         "1921|1|1|0|3.5"},
+        {"  1921 1 1 0 3.5 text after, and more\n",         "1921|1|1|0|3.5",       "text after, and more\n"},
+        {"1921 1 1 0 12 24\n",                              "1921|1|1|0|12",        "24\n"},
+        {"1921,1,1,0,12,24\n",                              "1921|1|1|0|12",        "24\n"},
+        {"1921 1 1 0 12, 24\n",                             "1921|1|1|0|12",        "24\n"},
+        {"1921 1 1 0 12,,24\n",                             "1921|1|1|0|12",        "24\n"},
+        {"1921\t1\t1\t0\t12\t-24 7\n",                      "1921|1|1|0|12",        "-24 7\n"},
+        {"1921 1 1 0 12\r1922\n",                           "1921|1|1|0|12",        "1922\n"},
+        // Only separators after the value.
+        {"1921 1 1 0 3.5 , \n",                             "1921|1|1|0|3.5"},
+        {"1921 1 1 0 3.5 \t \r\n",                          "1921|1|1|0|3.5"},
+        // Perhaps a decimal comma; a line end past the window.
+        {"1921 1 1 0 12,5\n",                               ""},
+        {"1921 1 1 0 3.5 text that runs on until the line is longer than a window\n", ""},
         {"1921 1 1 0 3.5,,\n",                              "1921|1|1|0|3.5"},
         {"1921 1\n1 0 3.5\n",                               ""},
         {",1921 1 1 0 3.5\n",                               ""},
@@ -301,6 +316,11 @@
             }
             EXPECT_EQ(tokens, c.tokens) << '"' << c.row << "\" set " << static_cast<int>(set);
             EXPECT_EQ(taken ? t.next : c.row.size(), c.row.size()) << '"' << c.row << '"';
+            // Where the token after the five starts, 0 for none: what follows
+            // the row's line end is text too, and must not count.
+            const std::size_t more = c.after.empty() ? 0 : c.row.size() - c.after.size();
+            EXPECT_EQ(taken ? t.more : std::size_t{0}, more)
+                << '"' << c.row << "\" set " << static_cast<int>(set);
         }
 }
 
